Merging the results of a scan copies much more than it has to. The overlap check duplicates every path just to compare candidates. Each candidate that stays is then copied whole while the first copy is still held, and entries with a repeated id are kept until every detector is done. With many candidates or long path lists this costs time and memory for no benefit. A scan should hand its findings to the report without duplicating candidates or their paths. Reports must keep the same contents and order, and dropOverlaps must return what it returns today.

The merge at the end of scan passes candidates through several containers. The loop over pool.take moves each storable candidate into candidates, and a second pass moves the first holder of each id into unique. dropOverlaps then receives unique as a const reference and returns a new vector of ReclaimCandidate, which is sorted and moved into report.candidates. The first two steps are cheap moves, but the call to dropOverlaps is not.

Because dropOverlaps takes merged by const reference, it can only copy what it keeps. A candidate without paths is copied into withoutPaths, and every surviving group member is copied into out. A ReclaimCandidate carries a title, a summary, a consequence, a list of paths and a list of evidence, so each copy means many string allocations. The vector unique stays alive until scan returns, so at the peak every surviving candidate exists twice.

The comparison adds another copy. For each candidate with paths, the function builds a std::set<std::string> from candidate.paths, which allocates a tree node per distinct path and duplicates its text. It also constructs a Group with a copy of the detector name before try_emplace knows whether the set is new. The candidate's own strings sit unchanged in merged during all of this, so the duplicated text serves no purpose.

The root cause is that the decision about who stays and the production of the result are one function. The decision needs only read access and can be expressed as positions in merged. I therefore split them: an internal function, survivors, returns the positions that stay, and each caller decides whether to copy or to move. dropOverlaps keeps its signature and copies, because it promises to leave its argument alone. scan owns its vector, so it can move.

The more obvious alternative is an overload of dropOverlaps that takes the vector by value. That would have to be declared in the header, and a braced list, which the existing tests pass to dropOverlaps, could become ambiguous between the two forms. It would also still return whole candidates that the sort then has to shuffle. Positions avoid both problems and keep the public interface as it is.

For the comparison key I use a vector of std::string_view, sorted and with repeats removed. Two such vectors are equal exactly when the two std::set keys would be equal, so {/a, /b} and {/b, /a} still compete, and a candidate that lists /a twice still matches one that lists it once. {/a} and {/a, /b} remain different keys. The key now costs one small allocation per candidate instead of one node and one string per path.

The price of views is a lifetime rule. A view refers to a string inside merged, so that string must not move or change while the map is in use. survivors takes merged by const reference, never modifies it, and destroys the map before it returns plain numbers. scan moves the candidates only after that, so no view is ever read after its string has been moved from. I state the rule in a comment beside the key type, since it is easy to break later.

The order of the result needs care. At present the map iterates in key order, so a separate vector of pointers to keys remembers which set appeared first. I let the groups themselves live in a vector in order of first appearance, and the map only gives the position of a group in that vector. The pointer list and the comment about stable map nodes then have no purpose. Candidates without paths still come first, because their positions go straight into the result during the loop and the groups are appended afterwards.

A group also no longer needs to store its detector. It starts with one member, grows only with candidates of the same detector, and is replaced as a whole by a single newcomer. It is therefore never empty and its members always share one detector, so the detector of the first member answers the question. The rule that a newcomer must beat every member stays as it is.

The example in the existing comment shows that the outcome is the same. Take positions 0 and 1 from det.one, both with the path /a, score 4 and sizes 10 and 30, and position 2 from det.two with the same path, score 4 and 40 bytes. Today the group holds members 0 and 1, the newcomer beats both, the group becomes member 2, and out receives a copy of that candidate. With the new lines the group goes from {0, 1} to {2} and survivors returns {2}. If the newcomer has 20 bytes, it loses to the member with 30, and both versions keep positions 0 and 1 in that order.

Sorting benefits too. The current std::stable_sort moves whole candidates around, and each one is a large object. I sort the positions by the bytes of the candidates they refer to, with the same strict comparison and the same stability. Suppose survivors returns {2, 0, 1} and the sizes at positions 0, 1 and 2 are 30, 30 and 5. The sorted positions are {0, 1, 2}, which is the order the present code gives: the two equal sizes keep their relative order and the smallest comes last. Each candidate is then moved into the report once.

The separate pass over repeated ids can move into the loop that takes results. That pass walks candidates in arrival order and keeps the first holder of each id. Checking the id when the candidate arrives visits the same candidates in the same order, so the same one wins. The storable test has to stay in front of the id check, because a rejected candidate must not reserve its id and shut out a valid one that arrives later. The gain is that a repeated candidate is released together with its detector's result. One small copy remains here, since the set of seen ids owns its strings.

The denied paths have a minor version of the same problem. They are moved into a std::set, but elements of a set are const, so report.denied.assign has to copy each of them. I collect them in a vector, sort it, erase the repeats and move the vector into the report. The default string ordering is the same in both cases, so the result stays sorted and free of repeats. The vector does hold repeated paths until the end of the scan, which seems acceptable because these are plain strings and only paths that the system refused.

Tests should pin down behaviour, since nothing observable is meant to change. Useful cases for dropOverlaps are two detectors listing the same paths in different order, a path listed twice, a newcomer against a group of two with 20 and with 40 bytes, and candidates without paths arriving after candidates with paths. For scan, I would check that an unstorable candidate does not block a later one with the same id, that equal sizes keep their order, and that a path denied to two detectors appears once. With a concurrency of 1 the arrival order is fixed, so these checks do not depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Runs detectors on a small pool and merges what they find into one report. Each finished detector
- * frees a slot for the next, and its result is filtered for storable text on the calling thread,
- * so the merge needs no lock. Once all are in, repeated ids are removed first, then candidates
- * competing for the same paths, and the rest is sorted by size. Cancellation stops further
- * launches, but detectors already running are still waited for and merged. A separate helper
- * measures the allocated size of one path.
+ * frees a slot for the next, and its result is filtered on the calling thread, first for storable
+ * text and then for ids already taken, so the merge needs no lock. Once all are in, candidates
+ * competing for the same paths are settled and the rest is sorted by size. Both steps work on
+ * positions, and each candidate that stays is then moved into the report. Cancellation stops
+ * further launches, but detectors already running are still waited for and merged. A separate
+ * helper measures the allocated size of one path.
  */
 #include "reclaim/scan/reclaim_engine.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/task_pool.h"
 #include "platform/text.h"
@@ -57,46 +59,62 @@
            optionalOk(c.requiresAppQuit);
 }
 
-} // namespace
-
+// The distinct paths of one candidate in byte order. These are views of the candidate's own
+// strings, so the candidate must neither move nor change while they are in use.
+using PathSet = std::vector<std::string_view>;
+
+PathSet pathSet(const ReclaimCandidate& candidate) {
+    PathSet paths(candidate.paths.begin(), candidate.paths.end());
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// The positions in merged of the candidates that stay, those without paths first. Answering with
+// positions lets the caller choose between copying and moving.
 // Paths are compared as whole sets: {/a, /b} and {/b, /a} compete, but {/a} and {/a, /b} do not.
-std::vector<ReclaimCandidate> dropOverlaps(const std::vector<Sourced>& merged) {
-    struct Group {
-        std::string detector;
-        std::vector<size_t> members; // indexes into merged
-    };
-    std::vector<ReclaimCandidate> withoutPaths;
-    std::map<std::set<std::string>, Group> groups;
-    // The map iterates in key order, so this list remembers arrival order. Pointers to the keys
-    // stay valid because inserting into a std::map never moves existing nodes.
-    std::vector<const std::set<std::string>*> order; // first appearance of each set
+std::vector<size_t> survivors(const std::vector<Sourced>& merged) {
+    std::vector<size_t> kept;
+    // One group of positions per set of paths, in order of first appearance. A group is never
+    // empty, and its members all come from one detector.
+    std::vector<std::vector<size_t>> groups;
+    std::map<PathSet, size_t> groupOf; // index into groups
     for (size_t i = 0; i < merged.size(); ++i) {
         const auto& candidate = merged[i].candidate;
         if (candidate.paths.empty()) {
-            withoutPaths.push_back(candidate);
+            kept.push_back(i);
             continue;
         }
-        std::set<std::string> key(candidate.paths.begin(), candidate.paths.end());
-        auto [it, inserted] = groups.try_emplace(std::move(key), Group{merged[i].detector, {i}});
+        auto [it, inserted] = groupOf.try_emplace(pathSet(candidate), groups.size());
         if (inserted) {
-            order.push_back(&it->first);
+            groups.push_back({i});
             continue;
         }
-        Group& group = it->second;
-        if (group.detector == merged[i].detector) {
-            group.members.push_back(i);
+        std::vector<size_t>& members = groups[it->second];
+        if (merged[members.front()].detector == merged[i].detector) {
+            members.push_back(i);
             continue;
         }
         // The newcomer must beat every member, since winning replaces the whole group. Against
         // members of score 4 with 10 and 30 bytes, a newcomer of score 4 loses with 20 bytes and
         // replaces both with 40. The group keeps its place in the order either way.
-        bool winsAll = std::all_of(group.members.begin(), group.members.end(),
+        bool winsAll = std::all_of(members.begin(), members.end(),
                                    [&](size_t m) { return beats(candidate, merged[m].candidate); });
-        if (winsAll) group = Group{merged[i].detector, {i}};
+        if (winsAll) members.assign(1, i);
     }
-    std::vector<ReclaimCandidate> out = std::move(withoutPaths);
-    for (const auto* key : order)
-        for (size_t m : groups.at(*key).members) out.push_back(merged[m].candidate);
+    for (const auto& group : groups) kept.insert(kept.end(), group.begin(), group.end());
+    return kept;
+}
+
+} // namespace
+
+// Leaves merged as it is, so the candidates that stay are copied. scan owns its candidates and
+// moves them instead.
+std::vector<ReclaimCandidate> dropOverlaps(const std::vector<Sourced>& merged) {
+    const std::vector<size_t> kept = survivors(merged);
+    std::vector<ReclaimCandidate> out;
+    out.reserve(kept.size());
+    for (size_t i : kept) out.push_back(merged[i].candidate);
     return out;
 }
 
@@ -135,42 +153,46 @@
     }
 
     std::vector<Sourced> candidates;
-    std::set<std::string> denied;
+    // The first candidate of an id wins. Candidates arrive in the order their detectors finish, so
+    // which holder of a repeated id survives can differ between runs.
+    std::set<std::string> seenIds;
+    std::vector<std::string> denied; // may hold repeats until the merge
     std::vector<std::string> notes;
     std::vector<std::string> detectorsRun;
     while (auto done = pool.take(true)) {
         auto& [id, result] = *done;
         detectorsRun.push_back(id);
         for (auto& candidate : result.candidates)
-            if (storable(candidate)) candidates.push_back({std::move(candidate), id});
+            // Storable is asked first, so a rejected candidate does not take its id from a later one.
+            if (storable(candidate) && seenIds.insert(candidate.id).second)
+                candidates.push_back({std::move(candidate), id});
         for (auto& path : result.denied)
-            if (storable(path)) denied.insert(std::move(path));
+            if (storable(path)) denied.push_back(std::move(path));
         for (auto& note : result.notes)
             if (storable(note)) notes.push_back(std::move(note));
         // One launch per result taken keeps the number running at or below the slot count.
         if (!context.cancelled() && next < detectors.size()) launch();
     }
 
-    // The first candidate of an id wins.
-    std::set<std::string> seenIds;
-    // Candidates stand in the order their detectors finished, so which holder of a repeated id
-    // survives can differ between runs. A dropped one takes no part in the path comparison below.
-    std::vector<Sourced> unique;
-    for (auto& item : candidates)
-        if (seenIds.insert(item.candidate.id).second) unique.push_back(std::move(item));
-    std::vector<ReclaimCandidate> kept = dropOverlaps(unique);
-    // Stable, so candidates of equal size keep the order dropOverlaps gave them.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const ReclaimCandidate& a, const ReclaimCandidate& b) { return a.bytes > b.bytes; });
+    // Candidates with a repeated id are gone by now and take no part in the path comparison.
+    std::vector<size_t> kept = survivors(candidates);
+    // Sorts positions, not the large candidates themselves. Stable, so candidates of equal size
+    // keep the order survivors gave them.
+    std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) {
+        return candidates[a].candidate.bytes > candidates[b].candidate.bytes;
+    });
 
     ReclaimReport report;
     // Taken after the merge, so it marks the end of the scan. The duration uses the steady clock,
     // which a change of the system time does not disturb.
     report.scannedAt = std::chrono::system_clock::now();
-    report.candidates = std::move(kept);
-    // Coming from a set, the denied paths are sorted and free of repeats, even when several
-    // detectors met the same one.
-    report.denied.assign(denied.begin(), denied.end());
+    // Each position occurs once in kept, so no candidate is moved from twice.
+    report.candidates.reserve(kept.size());
+    for (size_t i : kept) report.candidates.push_back(std::move(candidates[i].candidate));
+    // Several detectors can meet the same denied path; the report lists it once, in sorted order.
+    std::sort(denied.begin(), denied.end());
+    denied.erase(std::unique(denied.begin(), denied.end()), denied.end());
+    report.denied = std::move(denied);
     report.notes = std::move(notes);
     // Sorted because the finishing order varies from run to run.
     std::sort(detectorsRun.begin(), detectorsRun.end());
